Make `encodeResultFile` leave a `ResultFile` that describes exactly one output. When the caller passes a `ResultFile` that has been used before, a PNG or a copied PPM still carries the borrowed raster of an earlier PPM, so `size()` is too large, and a PPM keeps the palette entry count of an earlier PNG. When truecolour encoding fails, the notices already claim that RGB is being written instead. A successful call should replace everything except earlier notices, and a failed call should leave the caller's `ResultFile` as it was. Fresh results must come out unchanged.

`encodeResultFile` writes straight into the caller's `ResultFile`, one member at a time, from four different branches. Each branch sets the members it cares about and relies on the others still having their default values. That works for a default-constructed object, but nothing in the function requires one. The struct has members that only one branch ever uses, `raster` and `rasterBytes`, so this is where leftovers do the most harm.

The lending PPM branch is the only code that sets `raster` and `rasterBytes`, and no branch resets them. A PNG written into the same object afterwards gets new `bytes` but keeps the old pointer. The copying PPM branch has the same fault, because it fills `bytes` with the whole file and leaves `raster` alone. Since `size()` is the sum of `bytes.size()` and `rasterBytes`, it is then wrong, and a writer that follows `raster` appends foreign pixels or reads an image that has already been released. `entries` leaks the other way: the PPM branch never sets it, so a count from an earlier palette PNG survives.

A concrete case is a 3-channel image of width 5 and height 2 with a stride of 15. As a PPM it gives an 11-byte header in `bytes`, `raster` pointing at the pixels and `rasterBytes` of 30, so `size()` is 41. If the same object then receives a PNG of N bytes, the present lines leave `rasterBytes` at 30 and `size()` returns N + 30. With the new lines `raster` is null, `rasterBytes` is 0 and `size()` is N.

The failure path has a related fault. When an indexed PNG is asked for by name and cannot be made, `notIndexed` immediately pushes a notice ending in "writing RGB instead" to the caller's object, and only afterwards does `encodePng` run. Suppose the image has 300 distinct colours and `encodePng` then fails. Today the call returns false, yet `notices` says that an RGB file is being written, and `entries` and possibly `bytes` have changed too. After the change the call still returns false with `error` passed on as before, but the caller's `ResultFile` holds exactly what it held at the start.

Both faults have the same cause, which is that unfinished work is done in the caller's object. I could clear `raster`, `rasterBytes`, `entries` and `written` at the top of the function, and that would cure the leftovers. It would not cure the premature notice, though, and it would destroy the previous contents even when the call fails. It would also be a list to extend whenever `ResultFile` gains a member. Building a local `ResultFile` and handing it over as a whole covers both faults, and any later member starts from its default.

So every branch fills a local `result`, and a small helper, `deliver`, puts it in the place of the caller's object just before each `return true`. The only `return false` comes before any delivery, which is what keeps a failed call free of side effects on `file`. The notice then needs no special handling: it is pushed to `result.notices` and disappears with `result` if truecolour fails.

Notices are the one member that I do not simply replace. Today they are appended with `push_back`, so a caller that puts its own message there first keeps it, and that is legitimate use I do not want to break. `deliver` therefore inserts the existing notices in front of the new ones, which gives the same order as now. It copies them rather than moving them, so that if the insertion throws for lack of memory, `file` is still intact. The assignment that follows only moves strings and vectors.

The indexed attempt also deserves its own storage. At present it writes into `file->bytes` and `file->entries`, and the truecolour step has to set `entries` back to 0 because the attempt may have left something there. I give the attempt a local vector and a local count and move them into `result` only when it succeeds. The corrective assignment and its comment then have no purpose and can go. Whatever the failed attempt allocated is also released before `encodePng` starts.

There is a cost. When an object is reused, its old `bytes` stay allocated until the new file is complete, so both exist for a while. For a default-constructed object there is nothing to hold, and the finished vector is moved rather than copied. The PPM branch still borrows the pixels without a copy, since only the pointer passes through `result`. I accept the overlap because it is exactly what allows a failed call to preserve the earlier contents.

The command-line tool and the Python package's file calls both go through this function, each passing the address of a result object. They probably pass a fresh one per output, in which case a success gives them the same bytes, `written` text, entries and notices as before. What they can notice is that the fallback notice is absent after a failure, where only `error` now speaks. The function's signature stays as it is. `std::move` is already used here without `<utility>`, and since `deliver` relies on it more heavily, I include that header directly.

A test should reuse one `ResultFile`. It should write a lent PPM and then a PNG, and check that `raster` is null and that `size()` equals `bytes.size()`. Going from a palette PNG to a PPM should give `entries` of 0, and going from a lent PPM to one with a padded stride should again leave no raster. A notice placed in the object beforehand should still come first. The failure path is harder to provoke, because it needs an image that `encodePng` refuses, and which images it refuses still has to be checked.

@@ -3,12 +3,15 @@
  * notices that go with them. A PPM is settled first and returns before any PNG work. For a PNG
  * three sources are tried in order, the encoder fed during the run, an indexed encoding and a
  * truecolour one, and the first that succeeds fills the result. Only the truecolour step can make
- * the call fail.
+ * the call fail. All of them work on a result of their own, which takes the place of the caller's
+ * once it is complete: nothing of an earlier file stays behind in it, and a call that fails leaves
+ * it as it was.
  */
 #include "cli/ResultFile.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "cli/ImageEncoding.h"
 #include "cli/Ppm.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// Puts the complete result `made` in the place of whatever `file` described before. Only the
+// notices already there are kept, ahead of the new ones: they may be the caller's own.
+void deliver(ResultFile&& made, ResultFile* file) {
+    // Copied, not moved, so that `file` is still whole should memory run out here.
+    made.notices.insert(made.notices.begin(), file->notices.begin(), file->notices.end());
+    *file = std::move(made);
+}
+
 std::string palettePng(int entries) {
     return "palette PNG of " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
 }
@@ -40,53 +51,63 @@
 bool encodeResultFile(bool png, PaletteChoice choice, const zelvo_image& image,
                       RowEncoder* streamed, ResultFile* file, std::string* error) {
     const bool alpha = image.channels == 4;
+    // Filled here and delivered only when complete; `file` is not touched before that.
+    ResultFile result;
     if (!png) {
-        if (alpha) file->notices.push_back("PPM has no alpha: the alpha plane is left out");
+        if (alpha) result.notices.push_back("PPM has no alpha: the alpha plane is left out");
         const size_t rowBytes = size_t(image.width) * 3;
         // The pixels can be lent only when they already look like a PPM raster. At width 5 a row
         // takes 15 bytes, so a stride of 16 leaves a gap and needs the copy below; a single row
         // has no following row, so its stride does not matter.
         if (image.channels == 3 && (image.stride == rowBytes || image.height == 1)) {
             const std::string header = ppmHeader(int(image.width), int(image.height));
-            file->bytes.assign(header.begin(), header.end());
-            file->raster = image.pixels;
-            file->rasterBytes = rowBytes * image.height;
+            result.bytes.assign(header.begin(), header.end());
+            result.raster = image.pixels;
+            result.rasterBytes = rowBytes * image.height;
         } else {
-            file->bytes = encodePpm(image.pixels, int(image.width), int(image.height),
-                                    int(image.channels), image.stride);
+            result.bytes = encodePpm(image.pixels, int(image.width), int(image.height),
+                                     int(image.channels), image.stride);
         }
-        file->written = "PPM";
+        result.written = "PPM";
+        deliver(std::move(result), file);
         return true;
     }
     const std::string truecolour = alpha ? "RGBA PNG" : "RGB PNG";
     // A palette PNG by default falls back without a word; one asked for by
-    // name says why it could not be made.
+    // name says why it could not be made. The notice promises another file, so
+    // it goes with `result` and is dropped when that file cannot be made.
     auto notIndexed = [&](const std::string& why) {
         if (choice != PaletteChoice::asked) return;
-        file->notices.push_back("cannot write an indexed PNG (" + why + "); writing " +
-                                (alpha ? "RGBA" : "RGB") + " instead");
+        result.notices.push_back("cannot write an indexed PNG (" + why + "); writing " +
+                                 (alpha ? "RGBA" : "RGB") + " instead");
     };
     StreamedPng made;
     if (streamed != nullptr && streamed->finish(&made)) {
         // A reason here is no failure: the streamed file is complete, but truecolour.
         if (!made.indexedFailure.empty()) notIndexed(made.indexedFailure);
-        file->bytes = std::move(made.file);
-        file->entries = made.entries;
-        file->written = made.indexed ? palettePng(made.entries) : truecolour;
+        result.bytes = std::move(made.file);
+        result.entries = made.entries;
+        result.written = made.indexed ? palettePng(made.entries) : truecolour;
+        deliver(std::move(result), file);
         return true;
     }
     if (choice != PaletteChoice::none) {
+        // Kept apart from `result`, so that a failed attempt leaves nothing for truecolour.
+        std::vector<uint8_t> bytes;
+        int entries = 0;
         std::string why;
-        if (encodeIndexedPng(image, &file->bytes, &file->entries, &why)) {
-            file->written = palettePng(file->entries);
+        if (encodeIndexedPng(image, &bytes, &entries, &why)) {
+            result.bytes = std::move(bytes);
+            result.entries = entries;
+            result.written = palettePng(entries);
+            deliver(std::move(result), file);
             return true;
         }
         notIndexed(why);
     }
-    // Truecolour reports no entries, whatever the indexed attempt left here.
-    file->entries = 0;
-    if (!encodePng(image, &file->bytes, error)) return false;
-    file->written = truecolour;
+    if (!encodePng(image, &result.bytes, error)) return false;
+    result.written = truecolour;
+    deliver(std::move(result), file);
     return true;
 }
 
